The "Image Segmentation" dialog does not show what its choices amount to. "Square" copies the width into the height even when columns are given by count. A separately stored height is therefore overwritten on opening, although "Square" is disabled there. After switching back to both pixel sizes, the height box can show a number the import will not use.

Let "Square" act only while both sizes are in pixels. Add a line under the two groups that describes the current cut as the user edits, including an invalid size in use, or counts whose product exceeds the tile limit of one picture. What OK accepts stays the same, as does the grid export dialog.

The dialog has two pairs of choices, and "Square" has a meaning for only one combination of them. `UpdateControls` already knows this: it computes `bBothSizes` and enables `mpSquare` only when both the width and the height are given in pixels. The constructor, however, hands the copying to `ZsFollowSquare`, which receives the check box and the two size boxes and knows nothing about the radio buttons. Enabling and copying therefore follow different rules.

The first consequence appears on opening. Suppose the stored choices are columns by count with 8, rows by height with 32, a stored width of 16, and "Square" still checked from earlier. `LoadSettings` puts 32 into the height box. Then `ZsFollowSquare` copies the width at once because the box is checked, and the height becomes 16. "Square" is greyed out in this state, so nothing tells the user why. If the user presses OK, the 16 is what gets stored.

The second consequence appears while the dialog is open. With columns by count, the user types a height of 32, then switches back to "By subimage width". No width text changed and "Square" did not toggle, so nothing is copied. The height box is now disabled and still shows 32. The comment in `UpdateControls` says it mirrors the width, but here it does not. `ZsGetGridImportTiles` is documented to take the width when "Square" goes with two pixel sizes, so the import uses 16 while the dialog shows 32.

The obvious place to mend this might be `ZsFollowSquare` itself, but the grid export dialog calls it too, with its own check box and combos. Its rule, to follow whenever the box is checked, is what that dialog relies on today. Adding a condition would also change a signature that the header declares. I leave the helper alone and stop calling it from this constructor.

Instead, `UpdateControls` does the copying. It derives `bMirror` from `bBothSizes` and the state of `mpSquare`, copies the width when `bMirror` holds, and uses the same flag to disable the height box. One condition now decides both whether the box is locked and what it shows, so the two cannot drift apart. The radio buttons already trigger this function, so switching back to two pixel sizes refreshes the height, which is the case missed today.

For this to work, `UpdateControls` also has to run when the width text changes. I connect `currentTextChanged` of both combos and `valueChanged` of both spin boxes to the same small lambda as the buttons. Since all the controls now share one reaction, the loop over the radio buttons can use `QRadioButton*` directly and needs no casts. `valueChanged` is selected with `QOverload<int>`, which is valid whether or not the signal has overloads in the Qt version in use.

Copying inside a handler for text changes does cause a nested call: setting the height emits its own `currentTextChanged`, which enters `UpdateControls` again. That second call finds the two texts equal, so setting the same text changes nothing and emits nothing further. The recursion ends after one extra level, and both calls leave the same state behind, so no guard flag is needed.

The other half of the need is that the dialog never says what the combination means. A summary line answers that, and it has four valid forms, one for each combination of the two pairs. I write each as a whole sentence pattern instead of joining fragments, because translators can reorder a whole pattern. The wording puts the numbers after labels, as in "Columns: 8, tile height in pixels: 32", so that a count of 1 needs no separate singular form.

The case of two counts deserves the most attention. `ZI_SplitBitmap` is documented to append nothing when a picture would give more than `ZI_MAX_TILES` tiles, which is 65536, yet each spin box goes up to `INT_MAX`. With 300 columns and 300 rows the product is 90000, and today nothing in the dialog hints at trouble. The new line then reads "Columns: 300, rows: 300. A picture can give at most 65536 tiles." With 256 by 256 the product is exactly 65536, which is within the limit, so the ordinary form with the tile count appears.

The product has to be computed in 64 bits, because two `int` counts can overflow an `int` easily. Even `INT_MAX` times `INT_MAX` fits in a signed 64-bit number, so casting one factor is enough. I keep this as information and do not refuse OK. Refusing would change which settings can be stored, and how the import treats counts larger than the picture is still to be checked.

An empty or out-of-range size needs its own answer, since the combo can hold one while the user is typing. The summary must agree with `ZsCheckSizeBox` about what is valid, so I move the parsing into one function that both use. `toInt` returns 0 when it fails, so "2147483648" and an empty text both give 0, and "0" gives 0 as well. A test for at least 1 therefore accepts and rejects exactly what the present `bOk && nValue >= 1` does. The message text is shared in the same way, so the line and the message box say the same thing.

The label needs to be reachable from `UpdateControls`, and the class has no member for it. I do not want to touch the header for a widget that only this file uses. Giving it an object name and looking it up with `findChild` works, because adding it to the dialog's layout makes it a child before `UpdateControls` first runs. The summary function itself can stay file-local, since the dialog's public accessors expose every control it reads. The lookup happens only a few times per user action, so its cost does not matter.

The label wraps, and its texts differ in length, so I reserve two text lines for it. Otherwise the dialog could shift its layout as the user types. The format is set to plain text because nothing in it is markup. The new sentences go through `CDlgImpGrid::tr`; the translation files probably need entries for them, and until then the English text appears.

A test should pin down the stored case first: columns by count, height 32, width 16 and "Square" checked must open with 32 in the height box. Next, switching to "By subimage width" must turn the height into 16 and disable it, and typing 48 as the width must make the height 48 and the line read "Tile size: 48 x 48 pixels". The limit should be checked on both sides, with 256 by 256 and 257 by 256. Finally, with "Square" unchecked, emptying the width box should show the range message, and choosing columns by count afterwards should clear it, because the width is then no longer in use.

@@ -3,8 +3,10 @@
  * that other grid dialogs can reuse. Columns come either from a width box or a count spin box, and
  * rows come from a height box or a count spin box; two independent button groups keep each pair of
  * radios exclusive. The bound settings are loaded first, then UpdateControls enables only the
- * chosen box of each pair. On OK only the enabled size boxes are checked, then the settings are
- * saved and the tile parameters fetched.
+ * chosen box of each pair, lets the height mirror the width where "Square" applies, and describes
+ * the resulting cut in a line below the groups. It runs again at every change of a control, so the
+ * line always matches what is entered. On OK only the enabled size boxes are checked, then the
+ * settings are saved and the tile parameters fetched.
  */
 #include "gui/batch/DlgImpGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +39,55 @@
     pSpin->setRange(1, INT_MAX);
     pSpin->setObjectName(QString::fromUtf8(pszName));
     return pSpin;
+}
+
+// The object name of the line that describes the cut; UpdateControls finds the label by it.
+constexpr const char* kCutLabelName = "IDC_STC_CUT";
+
+// The number in a size box; anything below 1 means that the box holds no usable size. toInt gives 0
+// for empty text and for anything past INT_MAX, for example "2147483648".
+int SizeValue(const QComboBox* pCombo) {
+    return pCombo->currentText().trimmed().toInt();
+}
+
+// What the message box and the line below the groups say about a size box without a usable size.
+QString SizeRangeText() {
+    return CDlgImpGrid::tr("Please enter an integer between 1 and 2147483647.");
+}
+
+// Describes the cut that the controls stand for at the moment. Only the chosen control of each pair
+// is read, so a bad text in a box that is not in use does not matter.
+QString CutSummary(const CDlgImpGrid& dlg) {
+    const bool bByWidth = dlg.ByWidthRadio()->isChecked();
+    const bool bByHeight = dlg.ByHeightRadio()->isChecked();
+    const int nHorizontal = bByWidth ? SizeValue(dlg.WidthCombo()) : dlg.ColumnsEdit()->value();
+    const int nVertical = bByHeight ? SizeValue(dlg.HeightCombo()) : dlg.RowsEdit()->value();
+    if (nHorizontal < 1 || nVertical < 1) {
+        return SizeRangeText();
+    }
+    // Whole sentences for each combination, so that a translation can order the parts freely.
+    if (bByWidth && bByHeight) {
+        return CDlgImpGrid::tr("Tile size: %1 x %2 pixels").arg(nHorizontal).arg(nVertical);
+    }
+    if (bByWidth) {
+        return CDlgImpGrid::tr("Tile width in pixels: %1, rows: %2").arg(nHorizontal).arg(nVertical);
+    }
+    if (bByHeight) {
+        return CDlgImpGrid::tr("Columns: %1, tile height in pixels: %2").arg(nHorizontal).arg(nVertical);
+    }
+    // Two counts are the one case where the number of tiles is known without the picture. The
+    // product of two ints needs 64 bits.
+    const qint64 nTiles = static_cast<qint64>(nHorizontal) * nVertical;
+    if (nTiles > ZI_MAX_TILES) {
+        return CDlgImpGrid::tr("Columns: %1, rows: %2. A picture can give at most %3 tiles.")
+            .arg(nHorizontal)
+            .arg(nVertical)
+            .arg(static_cast<qint64>(ZI_MAX_TILES));
+    }
+    return CDlgImpGrid::tr("Columns: %1, rows: %2, tiles per picture: %3")
+        .arg(nHorizontal)
+        .arg(nVertical)
+        .arg(nTiles);
 }
 
 }  // namespace
@@ -57,14 +109,10 @@
 }
 
 bool ZsCheckSizeBox(QComboBox* pCombo) {
-    bool bOk = false;
-    // toInt fails on empty text and on anything past INT_MAX; for example "2147483648" gives bOk
-    // false, while "0" parses but fails the lower bound.
-    const int nValue = pCombo->currentText().trimmed().toInt(&bOk);
-    if (bOk && nValue >= 1) {
+    if (SizeValue(pCombo) >= 1) {
         return true;
     }
-    ZsMsgBox(ZS_MB_ERROR, CDlgImpGrid::tr("Please enter an integer between 1 and 2147483647."));
+    ZsMsgBox(ZS_MB_ERROR, SizeRangeText());
     // Focus and selection go to the bad box so the user can retype it at once.
     pCombo->setFocus();
     pCombo->lineEdit()->selectAll();
@@ -131,6 +179,15 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pHorizontal);
     pLayout->addWidget(pVertical);
+    // The line that describes the cut. Room for two text lines is reserved, so the controls do not
+    // move when a longer text wraps.
+    auto* pCut = new QLabel;
+    pCut->setObjectName(QString::fromUtf8(kCutLabelName));
+    pCut->setTextFormat(Qt::PlainText);
+    pCut->setWordWrap(true);
+    pCut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pCut->setMinimumHeight(2 * pCut->fontMetrics().lineSpacing());
+    pLayout->addWidget(pCut);
     pLayout->addStretch(1);
     pLayout->addWidget(pButtons);
 
@@ -155,26 +212,42 @@
 
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDlgImpGrid::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CDlgImpGrid::reject);
-    for (QAbstractButton* pButton :
-         {static_cast<QAbstractButton*>(mpByWidth), static_cast<QAbstractButton*>(mpByColumns),
-          static_cast<QAbstractButton*>(mpByHeight), static_cast<QAbstractButton*>(mpByRows)}) {
-        connect(pButton, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
-    }
-    connect(mpSquare, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-    // Wired after LoadSettings, so the loaded state is the one it follows.
-    ZsFollowSquare(mpSquare, mpWidth, mpHeight);
+    // Every control has a part in the cut, so each change brings the whole dialog up to date.
+    const auto update = [this] { UpdateControls(); };
+    for (QRadioButton* pButton : {mpByWidth, mpByColumns, mpByHeight, mpByRows}) {
+        connect(pButton, &QRadioButton::toggled, this, update);
+    }
+    connect(mpSquare, &QCheckBox::toggled, this, update);
+    for (QComboBox* pSize : {mpWidth, mpHeight}) {
+        connect(pSize, &QComboBox::currentTextChanged, this, update);
+    }
+    for (QSpinBox* pCount : {mpColumns, mpRows}) {
+        connect(pCount, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    }
+    // ZsFollowSquare is not used here: it looks at "Square" alone, while in this dialog "Square"
+    // applies only when both sizes are in pixels. UpdateControls copies the width instead.
     UpdateControls();
 }
 
 void CDlgImpGrid::UpdateControls() {
+    // "Square" is only offered, and only has an effect, while both sizes are given in pixels. In any
+    // other combination the height box keeps its own number, even if "Square" is still checked.
     const bool bBothSizes = mpByWidth->isChecked() && mpByHeight->isChecked();
+    const bool bMirror = bBothSizes && mpSquare->isChecked();
+    if (bMirror) {
+        // A changed height calls this function once more; the texts are equal then, so it ends there.
+        mpHeight->setCurrentText(mpWidth->currentText());
+    }
     mpWidth->setEnabled(mpByWidth->isChecked());
     mpColumns->setEnabled(mpByColumns->isChecked());
-    // With "Square" on and both pairs set to pixels, for example, the height box is disabled
-    // because it mirrors the width; "Square" itself is only offered in that case.
-    mpHeight->setEnabled(mpByHeight->isChecked() && !(mpSquare->isChecked() && mpByWidth->isChecked()));
+    // A height that mirrors the width is not for typing.
+    mpHeight->setEnabled(mpByHeight->isChecked() && !bMirror);
     mpRows->setEnabled(mpByRows->isChecked());
     mpSquare->setEnabled(bBothSizes);
+    // Last, so that the text is made from the mirrored height.
+    if (auto* pCut = findChild<QLabel*>(QString::fromUtf8(kCutLabelName))) {
+        pCut->setText(CutSummary(*this));
+    }
 }
 
 void CDlgImpGrid::accept() {
